The checks for a broken song are spelled out separately in each test here, and they have drifted apart. The table of broken songs checks the exit status, the line and message, and that no module is written. The two songs that run past the row limit check less: neither looks for a leftover module, and the second does not look at the exit status. Please have every broken song in this file held to the same full set of checks, stated in one place, and stop repeating the common song head at each run. The songs and expected messages should stay as they are.

A broken song should give three results: the tool exits with a non-zero status, its error output contains `t.song:`, the line number and the message, and `t.mod` does not exist afterwards. The loop over `cases` checks all three. The row-limit songs in `NestedRepeatsStopAtThePatternLength` are broken songs too, but they repeat only parts of that list by hand. The `nested` song is checked for status and message, and the `a*2` song is checked for its message alone.

The cause is that `trobzmod` only runs the tool and returns a `ToolRun`, so what counts as a proper failure is left to each call site. The expected text is also built in two ways. The loop assembles it from `c.line` and `c.says`, whereas the row-limit checks write out the whole literal, such as `t.song:8: more than 256 rows`. Someone who adds another broken song has to choose which version to copy, and the shorter one is easier to copy.

I want one function, `expectFault`, that takes a song body, a line number and a message, runs the tool and makes all three checks. The loop then shrinks to a single call per `Case`, and the two row-limit songs become direct calls. The alternative is to move the row-limit songs into the `cases` table and leave the loop as it is. That would also give them the full checks, but it would separate them from the song of empty expansions, which has to succeed and belongs to the same subject. Keeping that test whole and sharing the checks seems better to me.

The second repetition is `HEAD +` in front of every song passed to `trobzmod`. Since each call in these tests wants the head, `trobzmod` can write `HEAD` itself, followed by the body. The bytes that reach `t.song` are the same as before, because two insertions into the same stream give the same content as inserting the concatenated string. The stream is still a temporary that is destroyed at the end of that statement, so the file is closed before the tool starts.

The line numbers rest on the head having six lines, which a comment inside the first test explains today. The second test relies on the same fact without saying so. Once `trobzmod` adds the head, the explanation belongs above that function, where it covers both tests. The numbers themselves do not move: the first line of a body is still line 7 of the file.

Take the body `phrase a = @lead C4*200\npattern p 16\n1: a*2\n`. Today the test only searches the error output for `t.song:9: more than 256 rows`. If the tool printed that message but exited with status 0, or left a `t.mod` behind, the test would still pass. Under `expectFault` with line 9, the same text is searched for, and either of those two faults now fails the test. For the body with `d*999`, the line is 8 and the status is already checked, so the check for a missing module is the one it gains.

A loop case such as `pattern a 16\n1: -*0\n` with line 8 behaves the same both ways. It looks for `t.song:8: length out of range`, a non-zero status and no `t.mod`. `SCOPED_TRACE` moves into the function with the checks, which matters because a failed check now reports a source line inside `expectFault`. The trace prints the song body, so it is still clear which song failed, and the row-limit songs gain that trace as well.

The stricter checks should hold with the tool as it stands. The songs in the table already show that a fault leaves no module, and a repeat past the row limit is probably reported in the same way, though the first run has to confirm that. A stale file cannot confuse the result, since `trobzmod` removes `t.mod` before each run.

The songs that must succeed stay outside the function. The good song uses `ASSERT_EQ` on its status before it asks for the size of `t.mod`, and that early stop is worth keeping. The song of empty expansions keeps its two checks and only needs its own `ToolRun`, because the variable it used to reuse is no longer there. A second function for successful songs would save little with just these two, and they check the module differently.

@@ -18,22 +18,33 @@
     std::string err;
 };
 
-ToolRun trobzmod(const std::string& song) {
-    std::ofstream("t.song") << song;
+// Runs the tool on a song made of HEAD and then `body`. The head has six lines, so a fault
+// in the first line of the body is on line 7.
+ToolRun trobzmod(const std::string& body) {
+    std::ofstream("t.song") << HEAD << body;
     std::filesystem::remove("t.mod");
     const std::string tool = std::string(TROBZ_BUILD_DIR) + "/trobzmod";
     int status = std::system((tool + " t.song t.mod >out.txt 2>err.txt").c_str());
     return {status, readWholeFile("err.txt")};
 }
 
+// Checks that the tool refuses a song with this body: it fails, names the line of the fault
+// and what is wrong there, and writes no module.
+void expectFault(const std::string& body, int line, const std::string& says) {
+    SCOPED_TRACE(body);
+    const ToolRun r = trobzmod(body);
+    EXPECT_NE(r.status, 0);
+    const std::string want = "t.song:" + std::to_string(line) + ": " + says;
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("t.mod"));
+}
+
 TEST(SongNotation, ABrokenSongNamesItsLineAndWritesNoModule) {
     ScopedTempDir dir;
-    const ToolRun good =
-        trobzmod(HEAD + "pattern a 16\n1: @lead C4*8 K*8\n2: K . K .\norder a*3\n");
+    const ToolRun good = trobzmod("pattern a 16\n1: @lead C4*8 K*8\n2: K . K .\norder a*3\n");
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_GT(std::filesystem::file_size("t.mod"), 336u);
 
-    // the song head has six lines, so a fault in the first line after it is on line 7
     struct Case {
         const char* body;
         int line;
@@ -52,31 +63,22 @@
         // a pattern read for fewer channels than the song would end up with
         {"pattern a 16\n1: K . K\nchannels 4\norder a\n", 9, "channels must come before"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const ToolRun r = trobzmod(HEAD + c.body);
-        EXPECT_NE(r.status, 0);
-        const std::string want = "t.song:" + std::to_string(c.line) + ": " + c.says;
-        EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists("t.mod"));
-    }
+    for (const Case& c : cases)
+        expectFault(c.body, c.line, c.says);
 }
 
 TEST(SongNotation, NestedRepeatsStopAtThePatternLength) {
     ScopedTempDir dir;
     // a thousand million rows, or a million million empty expansions, are never attempted
-    const std::string nested = "phrase a = @lead C4\nphrase b = a*999\nphrase c = b*999\n"
-                               "phrase d = c*999\npattern p 16\n1: d*999\n";
-    ToolRun r = trobzmod(HEAD + nested);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("t.song:8: more than 256 rows"), std::string::npos) << r.err;
-    r = trobzmod(HEAD + "phrase a = @lead C4*200\npattern p 16\n1: a*2\n");
-    EXPECT_NE(r.err.find("t.song:9: more than 256 rows"), std::string::npos) << r.err;
+    expectFault("phrase a = @lead C4\nphrase b = a*999\nphrase c = b*999\n"
+                "phrase d = c*999\npattern p 16\n1: d*999\n",
+                8, "more than 256 rows");
+    expectFault("phrase a = @lead C4*200\npattern p 16\n1: a*2\n", 9, "more than 256 rows");
 
     const std::string empty = "phrase a = @lead |\nphrase b = a*999\nphrase c = b*999\n"
                               "phrase d = c*999\nphrase e = d*999\npattern p 16\n"
                               "1: e*999 C4\norder p\n";
-    r = trobzmod(HEAD + empty);
+    const ToolRun r = trobzmod(empty);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("t.mod"));
 }
